The runtime tests check a client TA's capability to the control gate with hand-built messages, while the agent they use for the parameter exchange always calls through the host's own full-rights capability. A calling TA uses that same exchange, so its real path goes untested. Please cover it: opening, invoking with the TA's own caller record, copying parameters back and closing, as well as the result when the target refuses a message or has crashed. The other test images should also answer a client TA as they answer the loader. Existing checks must keep their strength.

The helper struct `Agent` wraps a `KtaMgmt::Kta_agent` and initialises it with `ta.tee_server()`. That is the host's own capability to the TA's control gate, with all rights. An exchange made through this helper therefore looks to the TA like a call from the loader, whatever caller record the test passes. The helper offers no way to choose another capability.

The weaker capability does exist in the tests. One of them allocates a slot and copies the gate into it with `Rights::RW`, which leaves out the special right. It then builds a `Kta_ctrl_invoke_msg` by hand and looks only at reply labels and at raw bytes in the buffer. That is a good check of the TA's side of the protocol, but it bypasses the code that a calling TA goes through.

That matters because, as I know the program, a TA that calls another TA makes its own `Kta_agent` and uses the same `OpenSession`, `InvokeCommand` and `CloseSession` as the loader. Two things differ on that path: the capability lacks the special right, and the caller record carries login 1 and the client's UUID. A mistake in how the exchange forwards the record, or in how it turns a refusal label into a TEE result, would pass unnoticed today.

The smallest enabling step is to let `Agent` take an optional gate. With `Cap_invalid` as the default it falls back to `ta.tee_server()`, so existing uses such as `Agent ag(ta, b)` keep their meaning. The alternative is to overwrite the public `tee_server` member after construction. I reject that because one agent would then change its identity in the middle of a test, and a reader would have to track which capability is current.

The default has one trap. If making the client's capability failed and the invalid index reached `Agent`, the test would silently run with full rights and check the wrong thing. So I put the copying into a helper, `client_gate`, that returns `Cap_invalid` on failure, and each user asserts that the index is valid before going on. This also keeps the fatal check that the hand-built test has now, where a failed `cap_copy` stops the test. An `EXPECT_TRUE` inside the helper alone would have let that test continue, which would be weaker.

An agent takes over the buffer it is given, and the `Buffer` is reset afterwards. Two agents therefore need two fetches. Asking twice is safe: the TA hands out the same dataspace and the same semaphore again, which the runtime tests already establish. That also matches reality, since a loader and a client TA each hold their own mapping of one buffer and take turns through its semaphore.

The new test opens a session through the client's capability, with the output preset to 0xEEEE so that a missing copy-back is visible, and expects session id 1 with the trusted application as origin. It then runs `Cmd::Caller` with the record of `Test_kta_client_uuid`. The first output must be login 1 and the UUID's `timeLow`. The second must be 0x07080506, which is `timeHiAndVersion` 0x0708 above `timeMid` 0x0506, and 0x810F0E0D, which is the last four UUID bytes read as a little-endian word. Checking both outputs means that a record cut short or shifted on its way would show.

A memory reference belongs in the test as well, because it exercises the block copy in both directions. `Cmd::Reverse` on the 6 bytes of "client" with a 16-byte output must give "tneilc", with the length taken from the size that comes back.

The refusal is the most interesting case. Take `Cmd::Session` with an all-zero caller record and an output preset to 0xEEEE. With the present helper the call goes through the host's capability, where a zero record is legitimate, so the result is 0 and the output is overwritten with the session id and count. Through the client's capability the TA answers with the label `Err::Access`, which is -13. The exchange's contract says that a label it does not know becomes 0xFFFF000E with origin `Tee_origin::Tee`, and that outputs are copied back only for label 0. So the new test expects that result, that origin, and 0xEEEE still in place.

I give 0xFFFF000E a local name, `Communication_failure`, because I have not confirmed that the result header has a constant for it. The value itself is fixed by the exchange's documented contract, so naming it next to the helpers is enough.

After the refusal, the same command with a proper record must succeed and report 3 commands on the session: `Caller`, `Reverse` and this one. That number pins down that the refused command did not reach the entry point. It also shows that the exchange gave the semaphore back after the failure, because otherwise the next call would wait for it indefinitely. Finally the client closes the session, and the loader's agent reads the statistics with context 0 and expects one session opened and one closed. That exchange also shows the two agents working alternately on the same buffer.

The crash test needs a second, smaller extension. It already shows that the loader's exchange answers `Tee_result::Target_dead` after a fault. A client TA holding its capability should learn the same thing. The order matters here: the client's buffer has to be fetched before `Cmd::Crash`, because in panic mode the TA answers -2 to `KTA_CTRL_GET_SHM` and hands out no capability. I reset `origin` to 0 before the second exchange so that its check cannot pass on the value left by the first.

The test of the other images runs one command per image with an empty caller record. I turn that into a pass over two callers, the loader and a client TA, and build the parameters afresh for each one, because the increment changes its inout value in place. For `test_kta_client` a value of 1 must become 2 both times, and for `test_driver` the output must go from 9 to 1 both times. The driver protocol allows `DRV_CMD_GET_DRIVER_ID` from anyone, so no session is needed, although I am inferring that the framework treats a TA without a session that way. I do not try the driver's other commands here, since some depend on a session or on the normal world and would need a separate test.

None of the existing expectations changes. I also leave the extra capability slot unreleased, as the current test does: the host made the gate, so `cap_free` on the copy would destroy the gate for the TA as well. The things to watch when running this are the count of 3 and the second pass on the driver image, since both rest on behaviour of the test TAs rather than on the exchange itself.

@@ -58,11 +58,26 @@
   return v;
 }
 
-// The loader's agent over a buffer the host fetched.
+// The record with which a client TA names itself as a command's caller.
+constexpr Tee_secure_info Client_caller{Kta_login_ta, Test_kta_client_uuid};
+// What an exchange answers, with origin Tee, to a reply label it does not know.
+constexpr uint32_t Communication_failure = 0xFFFF000E;
+
+// The control gate as a client TA holds it: the same gate, but without the special right. The TA
+// can tell the two senders apart by that alone, since the messages are alike. Cap_invalid when the
+// copy fails; check for it, because an Agent takes Cap_invalid for the host's own capability.
+Cap_idx client_gate(Ta_host &ta) {
+  Cap_idx client = cap_alloc();
+  return cap_copy(client, ta.tee_server(), Rights::RW) ? client : Cap_invalid;
+}
+
+// A caller's agent over a buffer the host fetched: the loader's, or with a `gate` of its own that
+// of a client TA.
 struct Agent {
   KtaMgmt::Kta_agent a;
   // Hands the buffer over to the agent.
-  explicit Agent(Ta_host &ta, Buffer &b) : a(ta.tee_server()) {
+  explicit Agent(Ta_host &ta, Buffer &b, Cap_idx gate = Cap_invalid)
+      : a(cap_is_invalid(gate) ? ta.tee_server() : gate) {
     a.shm = new Kta_shm_record{1, reinterpret_cast<uint64_t>(b.base), b.ds, b.sem};
     // After this the test has no mapping of its own: b.base is null, so b.hdr() must not be used
     // any more.
@@ -272,10 +287,8 @@
   Ta_host ta("test_kta", Test_kta_uuid);
   Buffer b;
   ASSERT_EQ(ta.get_shm(b).label, 0);
-  Cap_idx client = cap_alloc();
-  // Names the same gate, but lacks the special right. The TA can tell the two senders apart by
-  // that alone, since the messages are alike.
-  ASSERT_TRUE(cap_copy(client, ta.tee_server(), Rights::RW));
+  Cap_idx client = client_gate(ta);
+  ASSERT_FALSE(cap_is_invalid(client));
 
   auto invoke = [&](Cap_idx gate, const Tee_secure_info &who, unsigned words = 6) {
     b.hdr().paramTypes = types(Vout, Vout);
@@ -316,6 +329,59 @@
   ASSERT_EQ(ta.invoke(0, Cmd::Stats).label, 0) << "still serving, with its buffer";
   memcpy(r, b.base, sizeof(r));
   EXPECT_EQ(r[0].value.b, 1u) << "the client's session";
+  ta.quit();
+  EXPECT_EQ(exit_of(ta), Kta_exit_quit);
+}
+
+// The same capability under the exchange that a calling TA uses: parameters
+// and results come back as they do for the loader, and a refused message is
+// a failed communication.
+TEST(TaRuntime, ExchangesThroughAClientTasCapability) {
+  Ta_host ta("test_kta", Test_kta_uuid);
+  Cap_idx client = client_gate(ta);
+  ASSERT_FALSE(cap_is_invalid(client));
+  // One buffer in the TA, but each caller has its own mapping and record of it.
+  Buffer b, client_buf;
+  ASSERT_EQ(ta.get_shm(b).label, 0);
+  ASSERT_EQ(ta.get_shm(client_buf).label, 0);
+  Agent loader(ta, b), ag(ta, client_buf, client);
+  uint32_t origin = 0;
+  uint64_t ctx = 0;
+
+  Kta_param o[4] = {value(1, 0), value(0xEEEE, 0xEEEE)};
+  ASSERT_EQ(KtaMgmt::OpenSession(ag.a, types(Vin, Vout), o, &ctx, &origin), 0u);
+  EXPECT_EQ(origin, Tee_origin::Trusted_app);
+  EXPECT_EQ(o[1].value.a, 1u) << "the session id";
+
+  Kta_param c[4] = {value(0, 0), value(0, 0)};
+  ASSERT_EQ(KtaMgmt::InvokeCommand(ag.a, ctx, Cmd::Caller, types(Vout, Vout), c, Client_caller, &origin), 0u);
+  EXPECT_EQ(c[0].value.a, Kta_login_ta);
+  EXPECT_EQ(c[0].value.b, Test_kta_client_uuid.timeLow);
+  // timeHiAndVersion above timeMid, then the last four UUID bytes as a little-endian word.
+  EXPECT_EQ(c[1].value.a, 0x07080506u);
+  EXPECT_EQ(c[1].value.b, 0x810F0E0Du);
+
+  char in[] = "client", out[16] = {};
+  Kta_param m[4] = {memref(in, 6), memref(out, sizeof(out))};
+  ASSERT_EQ(KtaMgmt::InvokeCommand(ag.a, ctx, Cmd::Reverse, types(Min, Mout), m, Client_caller, &origin), 0u);
+  EXPECT_EQ(std::string(out, m[1].memref.size), "tneilc");
+
+  // The loader's zero record is refused here, and a refusal copies nothing back.
+  Kta_param s[4] = {value(0xEEEE, 0xEEEE)};
+  EXPECT_EQ(KtaMgmt::InvokeCommand(ag.a, ctx, Cmd::Session, types(Vout), s, Tee_secure_info{}, &origin),
+            Communication_failure);
+  EXPECT_EQ(origin, Tee_origin::Tee);
+  EXPECT_EQ(s[0].value.a, 0xEEEEu);
+  EXPECT_EQ(s[0].value.b, 0xEEEEu);
+  // Would block if the failed exchange had kept the buffer's semaphore.
+  ASSERT_EQ(KtaMgmt::InvokeCommand(ag.a, ctx, Cmd::Session, types(Vout), s, Client_caller, &origin), 0u);
+  EXPECT_EQ(s[0].value.b, 3u) << "Caller, Reverse and this one, without the refused command";
+
+  KtaMgmt::CloseSession(ag.a, ctx);
+  Kta_param st[4] = {value(0, 0), value(0, 0)};
+  ASSERT_EQ(KtaMgmt::InvokeCommand(loader.a, 0, Cmd::Stats, types(Vout, Vout), st, Tee_secure_info{}, &origin), 0u);
+  EXPECT_EQ(st[0].value.b, 1u) << "the client's session opened";
+  EXPECT_EQ(st[1].value.a, 1u) << "and closed";
   ta.quit();
   EXPECT_EQ(exit_of(ta), Kta_exit_quit);
 }
@@ -424,6 +490,11 @@
   Buffer b;
   ASSERT_EQ(ta.get_shm(b).label, 0);
   b.hdr().paramTypes = 0;
+  // A client TA's share of the buffer, fetched now because a crashed TA hands out none.
+  Cap_idx client = client_gate(ta);
+  ASSERT_FALSE(cap_is_invalid(client));
+  Buffer client_buf;
+  ASSERT_EQ(ta.get_shm(client_buf).label, 0);
   Msg_tag t = ta.invoke(0, Cmd::Crash);
   // The call as such succeeds. The TA answers with the label -2 instead of leaving its caller
   // waiting on a dead thread.
@@ -449,6 +520,12 @@
   EXPECT_EQ(KtaMgmt::InvokeCommand(ag.a, 0, Cmd::Stats, 0, p, Tee_secure_info{}, &origin),
             Tee_result::Target_dead);
   EXPECT_EQ(origin, Tee_origin::Tee);
+  // A client TA's exchange reports it in the same way.
+  Agent client_ag(ta, client_buf, client);
+  origin = 0;
+  EXPECT_EQ(KtaMgmt::InvokeCommand(client_ag.a, 0, Cmd::Stats, 0, p, Client_caller, &origin),
+            Tee_result::Target_dead);
+  EXPECT_EQ(origin, Tee_origin::Tee) << "for a client TA";
   // The one request that is still obeyed, and with the ordinary exit value.
   ta.quit();
   EXPECT_EQ(exit_of(ta), Kta_exit_quit);
@@ -742,14 +819,26 @@
     ASSERT_EQ(ta.get_shm(b).label, 0);
     // Even a manifest that asks for no buffer gets one page.
     EXPECT_EQ(b.size, 4096u) << "ipc_buf_size 0";
-    Agent ag(ta, b);
-    Kta_param p[4] = {c.p0, c.p1};
-    uint32_t origin = 0;
-    // Context 0: both images serve a command without a session having been opened.
-    EXPECT_EQ(KtaMgmt::InvokeCommand(ag.a, 0, c.cmd, c.types, p, Tee_secure_info{}, &origin), 0u);
-    // The types tell the rows apart: only the client's row has a single inout value, and its
-    // answer is in parameter 0.
-    EXPECT_EQ(c.types == types(Vio) ? p[0].value.a : p[1].value.a, c.a);
+    Cap_idx client = client_gate(ta);
+    ASSERT_FALSE(cap_is_invalid(client));
+    Buffer client_buf;
+    ASSERT_EQ(ta.get_shm(client_buf).label, 0);
+    Agent ag(ta, b), client_ag(ta, client_buf, client);
+    struct From {
+      Agent &ag;
+      Tee_secure_info who;
+    } callers[] = {{ag, {}}, {client_ag, Client_caller}};
+    for (const From &from : callers) {
+      SCOPED_TRACE(from.who.login ? "from a client TA" : "from the loader");
+      // Made afresh for each caller, since the command changes them.
+      Kta_param p[4] = {c.p0, c.p1};
+      uint32_t origin = 0;
+      // Context 0: both images serve a command without a session having been opened.
+      EXPECT_EQ(KtaMgmt::InvokeCommand(from.ag.a, 0, c.cmd, c.types, p, from.who, &origin), 0u);
+      // The types tell the rows apart: only the client's row has a single inout value, and its
+      // answer is in parameter 0.
+      EXPECT_EQ(c.types == types(Vio) ? p[0].value.a : p[1].value.a, c.a);
+    }
     ta.quit();
     EXPECT_EQ(exit_of(ta), Kta_exit_quit);
   }
